When a command-line argument or other text is not valid UTF-8, the tool says only that, for example, the table name or the condition is not valid UTF-8. It gives no position, no bytes and no cause, so in a long condition or a large output text the user has to hunt for the bad character. The usage error should also say at which byte the first ill-formed sequence starts, show its bytes in hexadecimal and state what is wrong with it. The existing wording stays at the front, and which texts are accepted must not change.

`Utf16Argument` is where the tool turns bad bytes into something a person reads. Today it calls `DecodeUtf8`, gets an empty optional for ill-formed input, and throws a `UsageError` whose whole text is `what` followed by " is not valid UTF-8". That is true, but it does not help anyone find the problem. The decoder knows the position and the failed check at the moment it gives up, and it discards both by returning `std::nullopt`.

The callers show why this matters. The function converts table names, index names, the index specification and the condition, and it also converts a text named "the output", which can be long. For a short table name the user can probably guess which letter is wrong. For a long condition, or for generated output, a byte position and the bytes themselves are what one needs to search for.

The decoder rejects input in four places: a lead byte that fits no range, a sequence longer than the remaining input, a byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All four have the same outcome, so the information has to be captured at each of them. A second scan inside `Utf16Argument` could find the position afterwards, but it would repeat the UTF-8 rules, and the two copies could drift apart. I therefore keep one decoding loop and let it fill in a small record when it rejects.

The signature of `DecodeUtf8` has to stay as it is. The CSV reader calls it only to test a field and throws its own error with line and column, and the column value code uses the optional directly. So the loop moves into a file-local `Decode` that takes a `TFault&`, and `DecodeUtf8` becomes a thin wrapper that drops the fault. Those callers still get the same text for well-formed input and an empty optional for ill-formed input.

`TFault` holds the offset of the sequence's first byte, the number of bytes worth showing, and a reason as a plain string literal. An enum of fault kinds with a separate mapping to text would be more formal, but nothing in this file needs to branch on the kind. A literal written next to the check it describes is easier to keep correct, and it needs no allocation. The fault is meaningful only after a rejection, and `Utf16Argument` reads it only in that case.

One check has to be rearranged rather than just annotated. The present code compares `utf8.size() - i` with `length` before it looks at any continuation byte. For the three bytes 4D E4 72, which are "Mär" in Latin-1, only two bytes remain from E4 although that lead announces three, so the present order would classify the input as cut short. The more useful explanation is that 72 is an ordinary letter where a continuation byte belongs. I move the end-of-input test into the loop, so each following byte is judged if it exists, and the end is reported only when it is actually reached.

That rearrangement accepts exactly the same input. A sequence that runs past the end still fails, either at a wrong byte before the end or at the end itself. The test `i + k == utf8.size()` is sufficient because `i` is below the size and `k` starts at 1 and rises by one, so the sum cannot skip over the size. It also stands before the read of `utf8[i + k]`, so no read goes beyond the view.

Take "März" in Latin-1 as a table name, which is 4D E4 72 7A. Under the present lines the E4 sequence has three bytes available, the first following byte 72 fails the 0xC0 mask test, and the user sees "the table name is not valid UTF-8". Under the new lines the same check fails with offset 1 and two bytes to show. The message becomes "the table name is not valid UTF-8 at byte 2 (E4 72): the last byte shown does not continue the sequence".

A different kind of input is the overlong form E0 80 80 given as the condition. It passes the continuation checks, decodes to 0 and is below 0x800, so the present code rejects it with the same bare sentence. With the new lines the value check picks a reason, and the user reads "the condition is not valid UTF-8 at byte 1 (E0 80 80): the sequence is longer than its character needs". The order of the value checks does not matter for which input is accepted, since a value that meets any of the three conditions is rejected.

I count bytes from 1 in the message, because it is meant for a person, while `Offset` stays zero-based for `substr`. The position refers to the text handed to `Utf16Argument`. For an index name that a caller cuts out of a longer argument before the colon, it therefore counts within the name, and the message already names the index name as its subject. The bytes are printed in hexadecimal because echoing ill-formed bytes raw to standard error could show up as almost anything in a terminal.

The exit status does not change, because the error still goes through `UsageError`. The old sentence also stays intact at the start, so anything that looks for "is not valid UTF-8" in the message still finds it. A test or script that compares the complete line would notice the longer text, so that still has to be checked. No header changes are needed, since the fault record and the helpers are used only here.

Tests should pin down one message per reason: a stray 80, an impossible lead such as F6, E2 82 at the end of the text, 4D E4 72 reported as a wrong following byte, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which is 0x110000. Each should check the byte number and the bytes shown. Beside these, `DecodeUtf8` should still return nothing for the same inputs, and a valid four-byte sequence that ends exactly at the end of the text should still decode, since that is the boundary the moved test touches.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units. DecodeUtf8 checks each multi-byte
  * sequence and rejects the whole input at the first ill-formed one. Utf16Argument turns that
- * rejection into a usage error for command-line input. EncodeUtf8 never rejects; it replaces lone
- * surrogates. FieldText copies a zero-terminated interface string up to its terminator.
+ * rejection into a usage error for command-line input, which names the position, the bytes and the
+ * reason. EncodeUtf8 never rejects; it replaces lone surrogates. FieldText copies a
+ * zero-terminated interface string up to its terminator.
  */
 #include "Utf.h"
 
@@ -10,7 +11,30 @@
 
 namespace tdbtool {
 
-std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+namespace {
+
+// The first ill-formed sequence of a rejected input.
+struct TFault {
+  size_t Offset = 0;  // of its first byte, counted from 0
+  size_t Length = 0;  // bytes read up to the point of rejection
+  const char* Reason = "";
+};
+
+// The bytes as two-digit hexadecimal numbers with blanks between them: "E4 72".
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Does the work of DecodeUtf8; `fault` is set only when the result is empty.
+std::optional<std::u16string> Decode(std::string_view utf8, TFault& fault) {
   std::u16string out;
   // Each input byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the output
   // never grows past this reservation.
@@ -36,19 +60,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07, least = 0x10000;
     } else {
+      fault = {i, 1, lead < 0xC0 ? "a continuation byte without a lead byte" : "no sequence starts with this byte"};
       return std::nullopt;
     }
-    // Rejects a sequence cut short at the end of the input; the subtraction cannot underflow
-    // because i < size.
-    if (utf8.size() - i < length) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
+      // The end is tested byte by byte, so that a wrong byte before it is reported as the cause.
+      if (i + k == utf8.size()) {
+        fault = {i, k, "the text ends inside this sequence"};
+        return std::nullopt;
+      }
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        fault = {i, k + 1, "the last byte shown does not continue the sequence"};
+        return std::nullopt;
+      }
       code = (code << 6) | (next & 0x3F);
     }
     // The `least` bound catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below
     // 0x800, and is rejected.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const char* reason = nullptr;
+    if (code < least) {
+      reason = "the sequence is longer than its character needs";
+    } else if (code > 0x10FFFF) {
+      reason = "the value is above U+10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      reason = "the value is a surrogate, not a character";
+    }
+    if (reason != nullptr) {
+      fault = {i, length, reason};
+      return std::nullopt;
+    }
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving the high unit D83D;
     // 0xF600 & 0x3FF is 0x200, giving the low unit DE00.
     if (code >= 0x10000) {
@@ -63,9 +104,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+  TFault fault;
+  return Decode(utf8, fault);
+}
+
 std::u16string Utf16Argument(std::string_view utf8, std::string_view what) {
-  std::optional<std::u16string> text = DecodeUtf8(utf8);
-  if (!text) throw UsageError(std::string(what) + " is not valid UTF-8");
+  TFault fault;
+  std::optional<std::u16string> text = Decode(utf8, fault);
+  if (!text) {
+    // The position counts from 1 for the reader.
+    throw UsageError(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(fault.Offset + 1) + " (" +
+                     HexBytes(utf8.substr(fault.Offset, fault.Length)) + "): " + fault.Reason);
+  }
   return *text;
 }
 
